The Window menu tests check Zoom with two screens only for a single window lying on the second one. The neighbouring screen-choice rows for a window that straddles two screens both expect the second screen too. A fault that favours the later screen, or that mixes up the saved bounds of two open windows, could slip through.

Please cover a straddling window that lies mostly on the first screen. Also cover two windows on different screens, zoomed and restored in turn through the menu, where Zoom changes only the front window. Tests should be able to say where a window opens.

The Zoom test with two screens opens one window, moves it to QRect(1100, 50, 300, 200) and expects QRect(1000, 22, 1200, 838). That window lies entirely on the second screen, so the check proves that Zoom can leave the main screen but says nothing about a window that should stay there. The two bestScreen rows about sharing width lean the same way. The window at x 900..1300 has 100 on main and 300 on right and expects 1, and the tie at x 800..1200 expects 1 as well.

Together these checks leave room for a wrong rule. Code that simply took the last screen the window touches would satisfy both width rows and the two-screen Zoom test. The missing input is a window that touches both screens with the larger share on the first. QRect(700, 100, 400, 300) spans x 700..1100, which is 300 on main and 100 on right. Its top, y 100, lies within both screens, so width alone decides and the answer has to be 0. The faulty rule would answer 1 for it.

The second gap is about state. WindowMenuWindow carries its own IsZoomed flag and its own OldLeft, OldTop, OldWidth and OldHeight, so two windows can be zoomed at once and each should return to its own bounds. Having only one window in the two-screen Zoom test cannot show that. If the saved bounds were shared by accident, a single window would still go back correctly, because nothing else would have overwritten them.

I therefore want one test with two windows, driven through the WindowZoom item rather than by calling WindowMenuManager::Zoom directly. The direct call names its window, so it would skip the question of which window the menu item reaches. A chosen item goes to the handlers of the focused control and its parents first, then to the front window's. These windows are given no child controls, so the front window should be the one that answers, and WindowList::Show is the way to change which one that is.

The values follow from the screen areas. I use the same two screens as the existing test: the first has the available area QRect(0, 22, 1000, 778) and the second QRect(1000, 0, 1200, 860). Zoom takes another 22 off the top of the available area. A window on the first screen must therefore become QRect(0, 44, 1000, 756), and one on the second QRect(1000, 22, 1200, 838). The left window uses the straddling bounds from the new row, so the menu path also depends on the width rule instead of on a window that fits inside one screen.

The order of steps matters. The right window opens last, so it is in front and the first Zoom must change it while the left one keeps its bounds. Bringing the left window forward and zooming it leaves both zoomed, which is the state where shared bounds would go wrong. Restoring the left window must not disturb the right one, and restoring the right one afterwards must still find its original 300 by 200 bounds. Checking the other window after each step shows which step failed.

Both two-screen tests need windows at particular places, so the open helper gains an optional bounds argument. An invalid, default QRect means that the helper leaves the geometry alone, so calls that pass only a title, or a title and flags, behave as before. I could set the geometry in the TestWindow constructor instead, but the present test sets it after the window is shown. I keep that order, because a window system may have its own say in where a new window first appears. The existing two-screen test then passes its bounds to open and keeps the same sequence and the same expectation.

No program code has to change, since these expectations follow from the documented Zoom behaviour and the screen rule that the rows already describe. The existing cleanup should also suffice, because both windows are opened through the helper, which puts them in m_windows.

@@ -88,13 +88,17 @@
 
     QList<QPointer<QWidget>> m_windows;
 
-    TestWindow* open(const QString& title, Qt::WindowFlags flags = {})
+    // Without bounds the window stays where its constructor put it.
+    TestWindow* open(const QString& title, Qt::WindowFlags flags = {}, const QRect& bounds = {})
     {
         // Created without a parent and deleted in cleanup.
         auto* window = new TestWindow(title, flags);
         m_windows << window;
         // Showing through WindowList, not plain show, is what adds the entry and runs onOpen.
         WindowList::Show(window);
+        // Set after showing, so the first placement by the window system can't override them.
+        if (bounds.isValid())
+            window->setGeometry(bounds);
         return window;
     }
 
@@ -178,6 +182,39 @@
         QVERIFY(!window->IsZoomed);
     }
 
+    void zoomKeepsWindowsApart()
+    {
+        // The left window reaches onto the second screen, but most of its width is on the first.
+        const QRect leftBounds(700, 100, 400, 300);
+        const QRect rightBounds(1100, 50, 300, 200);
+        // The available areas less 22 at the top.
+        const QRect leftZoomed(0, 44, 1000, 756);
+        const QRect rightZoomed(1000, 22, 1200, 838);
+        WindowMenuManager::SetScreens({{QRect(0, 0, 1000, 800), QRect(0, 22, 1000, 778)},
+                                       {QRect(1000, 0, 1200, 900), QRect(1000, 0, 1200, 860)}});
+        TestWindow* left = open("Left", {}, leftBounds);
+        TestWindow* right = open("Right", {}, rightBounds);
+
+        // Zoom acts on the front window, the one opened last.
+        item("WindowZoom")->trigger();
+        QCOMPARE(right->geometry(), rightZoomed);
+        QCOMPARE(left->geometry(), leftBounds);
+        QVERIFY(!left->IsZoomed);
+        WindowList::Show(left);
+        item("WindowZoom")->trigger();
+        QCOMPARE(left->geometry(), leftZoomed);
+        QCOMPARE(right->geometry(), rightZoomed);
+
+        // With both zoomed, each returns to its own bounds.
+        item("WindowZoom")->trigger();
+        QCOMPARE(left->geometry(), leftBounds);
+        QVERIFY(right->IsZoomed);
+        WindowList::Show(right);
+        item("WindowZoom")->trigger();
+        QCOMPARE(right->geometry(), rightBounds);
+        QCOMPARE(left->geometry(), leftBounds);
+    }
+
     void bestScreen_data()
     {
         QTest::addColumn<QList<ScreenArea>>("screens");
@@ -190,6 +227,8 @@
         QTest::newRow("one screen") << QList<ScreenArea>{main} << QRect(5000, 5000, 10, 10) << 0;
         // The window spans x 900..1300: 100 on main and 300 on right, so right wins.
         QTest::newRow("most of the width") << QList<ScreenArea>{main, right} << QRect(900, 100, 400, 300) << 1;
+        // The window spans x 700..1100: 300 on main and 100 on right, so main wins.
+        QTest::newRow("most on the first screen") << QList<ScreenArea>{main, right} << QRect(700, 100, 400, 300) << 0;
         // The window spans x 800..1200, which is 200 on each screen, so the later screen wins.
         QTest::newRow("tie goes to the higher number") << QList<ScreenArea>{main, right} << QRect(800, 100, 400, 300)
                                                         << 1;
@@ -218,8 +257,7 @@
         // 22 at the top: 0 + 22 = 22 and 860 - 22 = 838.
         WindowMenuManager::SetScreens({{QRect(0, 0, 1000, 800), QRect(0, 22, 1000, 778)},
                                        {QRect(1000, 0, 1200, 900), QRect(1000, 0, 1200, 860)}});
-        TestWindow* window = open("Wide");
-        window->setGeometry(1100, 50, 300, 200);
+        TestWindow* window = open("Wide", {}, QRect(1100, 50, 300, 200));
         item("WindowZoom")->trigger();
         QCOMPARE(window->geometry(), QRect(1000, 22, 1200, 838));
     }
